Translators can only use the values of an overlay text in the order the program passes them. A language that needs the second value before the first has no way to say so, because a directive such as "%2$s" is printed literally. Let a directive name its value by number, counted from 1, with the usual flags, width and precision after the number. A value may be named more than once, and naming one must not shift what plain directives receive. A number without a value, or a value of the wrong kind, should still leave the directive as literal text.

OvlFormat fills a text that a translator writes with values that the program passes. At present the only link between the two is order: next starts at 0, each directive looks at values[next], and ++next runs once a directive has accepted its value. The text can decide how a value looks, but not which value it gets. That is fine for a language that shares the word order of the calling code, and awkward for any other.

This matters because several callers pass more than one value. The station dialog passes a model name and then a serial number, and the command line passes a station name and then a reason. A translation that wants the reason first has to bend its sentence, or somebody has to change the C++ call, which would then be wrong for the other languages. The order of the values belongs to the text, so the text should be able to state it.

The notation to support is the one printf users already know from POSIX, a number and a '$' directly after the '%'. Today that form is not misread, it is simply refused. In "%2$s" the digit is taken as a width and conv becomes '$'. That character is neither 's' nor one that IsNumberConversion accepts, so both text and number are false. The code then writes the '%' and copies the rest as text.

I could pass the number through to snprintf, but that would be wrong here. The formatting call receives a single value, so a rebuilt directive that still says "2$" would ask for an argument that does not exist. The number therefore has to be consumed by our own parsing and left out of directive. With that done, the rebuilt directive for "%2$s" is the same "%s" as for a plain one, and the formatting branches need no change.

The reading goes into a small function, ReadPosition, which runs before the flags are collected. The difficulty is that digits in that place may also be a width, as in "%5d", and only the character behind them tells which. ReadPosition therefore works on its own index and moves the caller's index only when it finds a '$' behind at least one digit. Otherwise it returns std::nullopt, and the digits are still there for the flag and width parsing that follows. It reads at most three digits, the same limit the width has, so the number cannot overflow.

The choice of value moves into a class, ValueList, which replaces both the vector of pointers and the next counter. The vector exists only to allow indexing, and an initializer_list already gives a contiguous array through begin(), so a pointer and a count are enough. The class only lives inside the call, so it cannot outlast the array it points into. Find answers which value a directive asks for, and Take records that the value was used. Keeping the two apart preserves the rule that a refused value is not consumed.

The main decision is what happens when a text mixes both forms. POSIX leaves that undefined, but a translator's text must always have a defined result. I let numbered directives leave the order alone: Take advances m_next only when there is no number. The alternative, continuing after the value that was named, would make the meaning of a plain "%s" depend on every numbered directive before it, which is hard to follow in a long text.

Take the format "%2$s: %1$s" with the values "COM3" and "ABC". Today both directives are refused, and the result is the format itself, "%2$s: %1$s". With the new lines, the first directive finds the second value and the second directive finds the first, so the result is "ABC: COM3". For a mixed text, "%2$s %s %s" with "a" and "b" gives "%2$s a b" today and "b a b" afterwards, because the two plain directives still receive the values in order.

The refusal path must stay as safe as it is now. Find returns nullptr when the number is 0 or greater than the count, and the existing checks on value then fail. So "%3$s" with two values, and "%0$s" with any values, remain literal text. The same holds for the wrong kind: "%1$d" given the text "a" is written as it stands, and a plain "%s" after it still receives "a". Because i has not moved at that point, the number and the '$' are copied like any other characters.

Existing texts should not notice the change unless they already contain a number and a '$' in that exact form, which printed as visible clutter until now. Plain directives take the branch of Find that has the same bound as the old expression, next below the number of values. One caller, the codec protocol code, passes the text "%s" as its first value; it counts like any other, so a translation that numbers its values there has to call the next one 2.

The signature does not change, so callers need nothing. Inside the file, the opening comment says that values are taken strictly in order through a list of pointers, which stops being true, and the comment on refused directives has to say that only a plain one holds a value back for its successor. The header's description also speaks of each directive taking the next value. It probably deserves a sentence about numbers later, but nothing there affects how this compiles.

Tests should pin down the swap, a value named twice, and the mixed case above. They should also check that flags and width work after the number: "%2$05d" with "x" and 42 should give "00042". On the refusing side, I would cover number 0, a number past the last value, and a value of the wrong kind followed by a plain directive that still gets it. A plain "%5d" is worth its own check, since it proves that ReadPosition gives the digits back when no '$' follows.

@@ -1,16 +1,17 @@
 /*
  * Fills an overlay format text by walking it byte by byte. Double-byte characters are copied
  * whole. Each accepted directive is rebuilt into a small printf directive holding only the flags,
- * width and precision it read, and that directive formats the next value. Values are taken
- * strictly in order through a list of pointers built from the initializer list, and a directive
- * that rejects its value leaves that value for the next directive.
+ * width and precision it read, and that directive formats one value. A plain directive takes the
+ * next value in order, and one that rejects its value leaves it for the next plain directive. A
+ * numbered directive ("%2$s") takes the value of that number, counted from 1, and does not move
+ * the order, so a translation can place the values where its grammar needs them or repeat one.
  */
 #include "overlay/OverlayFormat.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "platform/TextUtil.h"
 
@@ -23,17 +24,55 @@
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'c';
 }
 
+// Reads the value number of a numbered directive (the "2$" of "%2$s") at *pos and steps past its
+// '$'. Digits without a '$' behind them are flags or a width, so *pos then stays where it was.
+std::optional<size_t> ReadPosition(const std::string& format, size_t* pos)
+{
+    const size_t n = format.size();
+    size_t j = *pos;
+    size_t position = 0;
+    // At most three digits, as for a width.
+    for (int d = 0; j < n && d < 3 && std::isdigit(static_cast<unsigned char>(format[j])); ++d)
+        position = position * 10 + static_cast<size_t>(format[j++] - '0');
+    if (j == *pos || j >= n || format[j] != '$')
+        return std::nullopt;
+    *pos = j + 1;
+    return position;
+}
+
+// The values of one OvlFormat call, reached in order or by number. It points into the caller's
+// initializer list and must not outlive the call.
+class ValueList {
+public:
+    ValueList(const OvlArg* first, size_t count) : m_first(first), m_count(count) {}
+
+    // The value with that number (from 1), or the next one in order when there is no number;
+    // nullptr when no such value was passed.
+    const OvlArg* Find(std::optional<size_t> position) const
+    {
+        if (!position)
+            return m_next < m_count ? m_first + m_next : nullptr;
+        return *position >= 1 && *position <= m_count ? m_first + (*position - 1) : nullptr;
+    }
+
+    // Marks the found value as used. A numbered one does not move the order.
+    void Take(std::optional<size_t> position)
+    {
+        if (!position)
+            ++m_next;
+    }
+
+private:
+    const OvlArg* m_first;
+    size_t m_count;
+    size_t m_next = 0;
+};
+
 }  // namespace
 
 std::string OvlFormat(const std::string& format, std::initializer_list<OvlArg> args)
 {
-    const std::vector<const OvlArg*> values = [&] {
-        std::vector<const OvlArg*> v;
-        for (const OvlArg& a : args)
-            v.push_back(&a);
-        return v;
-    }();
-    size_t next = 0;
+    ValueList values(args.begin(), args.size());
     std::string out;
     const size_t n = format.size();
     for (size_t i = 0; i < n; ++i) {
@@ -54,8 +93,11 @@
             ++i;
             continue;
         }
-        // Flags, width (at most three digits), precision (at most three digits), length.
+        // Value number (optional), flags, width (at most three digits), precision (at most three
+        // digits), length. The value number is kept out of the rebuilt directive, because printf
+        // is handed one value only.
         size_t j = i + 1;
+        const std::optional<size_t> position = ReadPosition(format, &j);
         std::string directive = "%";
         while (j < n && std::string_view("-+#0").find(format[j]) != std::string_view::npos)
             directive += format[j++];
@@ -79,17 +121,17 @@
         while (j < n && (format[j] == 'l' || format[j] == 'h'))
             ++j;
         const char conv = j < n ? format[j] : '\0';
-        const OvlArg* value = next < values.size() ? values[next] : nullptr;
+        const OvlArg* value = values.Find(position);
         const bool text = conv == 's' && value && value->isText;
         const bool number = IsNumberConversion(conv) && value && !value->isText;
         if (!text && !number) {
-            // A rejected directive writes only its '%' and the rest is copied as text, while the
-            // value stays for the next directive; for example, "%s" given the number 5 gives "%s",
-            // and 5 is left for the next directive.
+            // A rejected directive writes only its '%' and the rest, a value number included, is
+            // copied as text. The order does not move: "%s" given the number 5 gives "%s", and 5
+            // is left for the next plain directive.
             out += '%';
             continue;
         }
-        ++next;
+        values.Take(position);
         char buf[1100];
         if (text) {
             // The text itself may be long: only the width and precision go through printf.
